For some times around a clock change, the window computed for a period does not hold the time it was asked for. Where the clocks go forward at one minute past midnight, the hour window can start after the time. Where a half-hour repeat stretches one local hour to 90 minutes, the window ends before the last 30 of them. The declared contract says that a skipped wall time becomes the instant of the jump and that the window contains the time. Please make both cases meet it, without letting a window exceed its period's length, because accounting by bin depends on it.

The contract of `period_window` is stated in its header: a skipped wall time becomes the instant of the jump, a repeated one takes the instance that keeps `t` inside the window, and the window is never longer than the period's length. The present code breaks the first promise in some zones, and its handling of the length can push `t` out of the window. Both faults have the same consequence, a window that does not contain the time it was computed for, so I treat them as one problem.

The first fault is in `local_instant`. It asks `mktime` for the wall time once as standard time and once as daylight time, and accepts a result only if it reads back as the same wall time. When neither result does, it returns `latest`, the larger of the two normalised results. That value is the skipped wall time read with the standard offset, which equals the instant of the jump only when the wall time is the very first one skipped.

For the common rules that condition holds. If the clocks go from 02:00 to 03:00, the hour boundary at 02:00 is the first skipped wall time, and reading it as standard time gives exactly the jump. The same is true of a midnight boundary when the jump happens at midnight. This explains why the fallback looks right in ordinary zones.

Newfoundland's rules up to 2011 break it, because there the clocks go from 00:01 to 01:01. The boundary 01:00 is skipped, but it lies 59 minutes into the gap. Let M be the instant of 00:00 standard time, so the jump is at M+60. For `t` = M+60, which reads 01:01, the aligned start is 01:00, and the two `mktime` results are M+3600 and M. They read back as 02:00 and 00:00, so neither is accepted, and `latest` gives M+3600.

The end of that hour is 02:00 daylight time, which is also M+3600. Since the end is not after the start, `period_window` replaces it with the start plus the length, and the answer is the window from M+3600 to M+7200 for a time of M+60. With the jump as the start, the answer becomes M+60 to M+3600. The hour before it is affected too: for `t` = M+30 the end is M+3600 today, and it should be M+60.

To find the jump I use a binary search rather than more arithmetic on the `mktime` results. `jump_instant` starts from two instants one day on either side of the wall time read as UTC. No zone is a full day away from UTC, so the first shows an earlier wall time and the second a later one. Each round keeps that property, and the loop ends on two adjacent seconds between which the clocks pass the wall time. In the example M+59 shows 00:00:59 and M+60 shows 01:01:00, so it returns M+60.

One alternative is to derive the jump from the two normalised results, since it lies between them. That depends on `mktime` returning one result from each side of the gap, which it probably does not always do when a zone changes its offset without changing its daylight flag. The fixed two-day range needs no such assumption. It costs at most 18 conversions, and only when the boundary itself is skipped, so I see no reason to optimise it.

I keep one existing outcome on purpose. When `mktime` yields no usable result for either flag, `latest` is empty and the caller gets no window. Searching in that case could turn a failed conversion into an arbitrary instant, because `wall_seconds` would also be working from fields it cannot convert. A flag named `converted` therefore records whether any result was usable, and `jump_instant` runs only if one was.

The second fault is in the last step of `period_window`. If the end is further from the start than `p.length`, the code sets the end to the start plus the length. That respects the limit, but it assumes that `t` is in the first length-long part. When the clocks go back by half an hour, the local hour is longer than 3600 seconds and that assumption fails for its tail.

Lord Howe Island shows it, since its clocks go from 02:00 back to 01:30. Let S be the instant of 01:00 daylight time. The wall time 01:00 occurs once, at S, and 02:00 occurs once, at S+5400. For `t` = S+4500, which reads 01:45 for the second time, the present code cuts the window to S through S+3600, so `t` lies 900 seconds past its end. The new code skips one whole length from the start and returns S+3600 to S+5400.

Extending the window to 5400 seconds would also contain `t`, but the bins of an axis end at the period's length, so the extra half hour would have no bins. Moving the start by whole lengths keeps the limit and leaves the first part of the hour with the window it has today. The boundary S+3600 is also the moment the clocks go back, so the two windows meet at the change itself. For any `t` less than one length after the start, nothing moves, and the check on the end works as before.

The step applies to every period with a length, but I expect it to matter mostly for the hour. The header describes the length as the longest window with the daylight-saving hour included, so a day of 25 hours still fits. Signed arithmetic suits this calculation, because `t` minus the start must not wrap if the start is ever later; the start is already known to be non-negative when the result is converted back to unsigned.

In `compute`, the test that refuses to cache windows not containing `t` stays, since it is a cheap guard for the intersection. Its comment names clamping as a cause, which stops being true, so the comment has to change. As a side effect, the two kinds of hour described here can now be cached. `src/engine/pass.cc` gets its windows through `bounds`, so it probably benefits directly, although how it turns a start into a bin still has to be checked.

Tests should set the zone explicitly and clear the bounds cache after doing so. For the Newfoundland jump they should pin M+30 to M through M+60, and M+60 to M+60 through M+3600. For the Lord Howe Island repeat they should pin S+1000 to S through S+3600, and S+4500 to S+3600 through S+5400. A zone whose clocks jump at 02:00 should confirm that its boundaries stay where they are. The names given to the two Lord Howe windows also deserve a check, since both start within local hour 01.

@@ -3,7 +3,9 @@
  * that holds a given time, and formats names and directories for those windows. Each window comes
  * from the local broken-down time: set_fields aligns the fields, local_instant turns them into an
  * instant despite daylight-saving changes, then add_fields adds the period's step and
- * local_instant converts again for the end. The table sits under one mutex and is copied out
+ * local_instant converts again for the end. A boundary that the clocks skip becomes the instant of
+ * the jump, and a window that would outlast its period's length is reduced to the piece of it that
+ * holds the given time. The table sits under one mutex and is copied out
  * before any computation, so no work runs under it. bounds keeps the windows of the last computed
  * time in a cache under a second mutex, and every table change clears that cache. A claim string
  * records the site whose configuration set the resolutions.
@@ -89,6 +91,40 @@
   return static_cast<std::int64_t>(timegm(&copy));
 }
 
+// The local wall time shown at `instant`, on the scale of wall_seconds; nullopt when localtime_r
+// can't convert it.
+std::optional<std::int64_t> wall_at(std::int64_t instant) {
+  const std::time_t tt = static_cast<std::time_t>(instant);
+  std::tm tm{};
+  if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+  return wall_seconds(tm);
+}
+
+// No zone is this far from UTC, so the instant `wall - kMaxOffset` shows a wall time before `wall`
+// and the instant `wall + kMaxOffset` one after it.
+constexpr std::int64_t kMaxOffset = 86400;
+
+// The instant at which the clocks jump over `wall`, a wall time that no instant shows. The jump
+// may begin well before `wall`: clocks that go from 00:01 to 01:01 skip 01:00 at 00:01, so reading
+// 01:00 with the old offset would be 59 minutes late.
+std::optional<std::int64_t> jump_instant(std::int64_t wall) {
+  std::int64_t before = wall - kMaxOffset;
+  std::int64_t after = wall + kMaxOffset;
+  // `before` always shows less than `wall` and `after` more, so the two close in on the adjacent
+  // seconds between which the clocks pass it; two days take at most 18 rounds.
+  while (after - before > 1) {
+    const std::int64_t mid = before + (after - before) / 2;
+    const std::optional<std::int64_t> shown = wall_at(mid);
+    if (!shown) return std::nullopt;
+    if (*shown < wall) {
+      before = mid;
+    } else {
+      after = mid;
+    }
+  }
+  return after;
+}
+
 // The instant of the local wall time in `fields`. A wall time that exists twice (the repeated
 // hour) gives the later instance not after `t` for a start, and the earlier one after `t` for
 // an end; a wall time that does not exist (skipped hour) gives the instant of the jump.
@@ -96,7 +132,7 @@
   const std::int64_t wall = wall_seconds(fields);
   std::int64_t valid[2];
   unsigned nvalid = 0;
-  std::optional<std::int64_t> latest;
+  bool converted = false;  // mktime gave a usable result for at least one flag
   // mktime is tried once as standard and once as daylight time; a result that reads back through
   // localtime_r as the same wall time is a real instance of it. In the repeated hour both flags
   // round-trip, an hour apart; in an ordinary hour both give one instant, which the check below
@@ -106,17 +142,20 @@
     copy.tm_isdst = flag;
     std::time_t r = std::mktime(&copy);
     if (r == static_cast<std::time_t>(-1)) continue;
-    std::tm back{};
-    if (localtime_r(&r, &back) == nullptr) continue;
     const std::int64_t instant = static_cast<std::int64_t>(r);
-    // latest keeps the later normalised result for the case where neither flag round-trips, as for
-    // a wall time inside the skipped hour.
-    if (!latest || instant > *latest) latest = instant;
-    if (wall_seconds(back) == wall) {
+    const std::optional<std::int64_t> shown = wall_at(instant);
+    if (!shown) continue;
+    converted = true;
+    if (*shown == wall) {
       if (nvalid == 0 || valid[0] != instant) valid[nvalid++] = instant;
     }
   }
-  if (nvalid == 0) return latest;
+  if (nvalid == 0) {
+    // Fields that mktime can't convert at all have no instant; otherwise neither flag
+    // round-trips because the clocks skip this wall time.
+    if (!converted) return std::nullopt;
+    return jump_instant(wall);
+  }
   if (nvalid == 1) return valid[0];
   const std::int64_t early = std::min(valid[0], valid[1]);
   const std::int64_t late = std::max(valid[0], valid[1]);
@@ -178,8 +217,9 @@
     starts[i] = w->start;
     ends[i] = w->end;
     mask = static_cast<std::uint8_t>(mask | (1u << i));
-    // If clamping or a daylight-saving edge leaves t outside its own window, the intersection
-    // would not contain t, so nothing is cached.
+    // period_window places t inside its window across skipped boundaries and over-long hours. This
+    // is a guard for the cache: if a window ever missed t, the intersection would not contain t
+    // either, so nothing is cached then.
     if (t < w->start || t >= w->end) cacheable = false;
     lo = std::max(lo, w->start);
     hi = std::min(hi, w->end);
@@ -280,11 +320,17 @@
   std::optional<std::int64_t> end = local_instant(tm, st, false);
   // A negative start can't be held as unsigned, so it yields no window.
   if (!start || !end || *start < 0) return std::nullopt;
-  Window w{static_cast<std::uint64_t>(*start), static_cast<std::uint64_t>(*end)};
+  const std::int64_t length = p.length;
+  std::int64_t first = *start;
+  std::int64_t last = *end;
+  // Clocks that go back by less than the period can stretch it past its length without repeating
+  // its start: going from 02:00 back to 01:30 makes hour 01 last 5400 seconds. A t beyond the
+  // first length then belongs to a later piece, which starts a whole number of lengths on.
+  if (st - first >= length) first += (st - first) / length * length;
   // A window never runs longer than the period's length (its bins end there), nor ends before
   // it starts.
-  if (*end <= *start || w.end - w.start > p.length) w.end = w.start + p.length;
-  return w;
+  if (last <= first || last - first > length) last = first + length;
+  return Window{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
 }
 
 void bounds_uncached(std::uint64_t t, std::uint64_t starts[kPeriodCount],
